The functions that build the large OBJ, STL, PLY and OFF files for the read progress test are hard to read. Text is glued together from std::to_string calls, the same vertex loop is spelled out for three formats, and an STL facet is twelve loose floats, one per line, written through a repeated pointer cast with hand-written sizes. Please make each builder read like the format it produces, with the shared steps stated once and the facet's normal and corners recognisable. The generated files must stay byte for byte the same, so that the test still covers what it covers today.

The four builders exist to give each reader a file long enough that it asks about progress a few times. Anyone who opens them wants to confirm quickly that the content is a valid file of its format. The present lines make that slower than necessary, because the layout of the file is buried under string conversion and casts.

The text formats show this most plainly. A face line in bigObj is a chain of three std::to_string calls joined by quoted spaces, and it spills over two lines although it only means an f followed by three indices. The header in bigPly has its first newline after the vertex count stuck to the front of the next literal, so the "property float x" line seems to begin in the middle of a string. Nothing there is wrong, but it has to be decoded.

The vertex loop is the second weakness. bigObj, bigPly and bigOff all run over kItems and produce lines of the form "i 0 1", and bigObj merely puts "v " in front. Since the loop is written out three times, a reader has to compare the copies to learn that the geometry is the same, and a change to the vertices would have to be made in three places.

bigStl has a different problem. Its facet is a flat array of twelve floats laid out one per line, so the comment above it has to explain that the first three are a normal and the rest are three corners. The count and the facet each go through their own reinterpret_cast, the count with a literal 4 as its size, and the attribute is an append of two zero characters whose type is not stated.

I build all four files through a std::ostringstream and return its str(). Integers then go straight into the stream, a face line fits on one line, and the PLY header can be laid out almost as it appears in the file, with each newline at the end of the line it closes. The three vertex loops become one function, writeVertices, which takes the stream and an optional prefix that bigObj sets to "v ".

For the binary side I add a small template, writeRaw, that writes the object representation of its argument with sizeof as the length. The cast then exists once, and the size can no longer disagree with the type. The count is passed as a std::uint32_t and the attribute as a std::uint16_t, so the field widths of the format are visible at the call. The brace initialisation of the count from kItems is not a narrowing error, because kItems is a constexpr int whose value fits.

The facet becomes a float array of four rows by three columns. Arrays of arrays are contiguous, so it still occupies 48 bytes in the same order, and the 50 bytes per facet in the comment still hold once the two attribute bytes follow. The rows now show the normal and the three corners, which the flat array could not do. A struct with named members would also work, but it would need more lines and raise a question about padding that a plain array does not.

I considered keeping std::string and only adding helpers that append to it. That would remove the duplicated loop, but the std::to_string chains in the face line and the headers would remain, and they are half of the complaint. std::format would also read well, but it depends on the standard library shipping that header, and whether every toolchain used for this program does so would have to be checked. A string stream needs no such check.

Two examples show that the text is unchanged. In bigObj, the first face has i equal to 1, and both the present chain and the stream give "f 1 2 3" and a newline. The last has i equal to 19996 and gives "f 19996 19997 19998" either way. For i equal to 0, the vertex line is "v 0 0 1" in the OBJ file and "0 0 1" in the PLY and OFF files, before and after.

For the binary file, take the facet with i equal to 7. The present array holds 0, 0, 1, then 7, 0, 0, then 8, 0, 0, then 7, 1, 0. The new rows hold the same twelve values in the same order, since x is the same static_cast of i and x + 1 is the same float addition. With the header of 80 zero bytes, the four-byte count and 20000 facets of 50 bytes, the file is 1,000,084 bytes long under both versions.

There are two details of streams to keep in mind. Inserting a std::string writes its full length, so the 80 zero characters all arrive; a character pointer would stop at the first zero, which is why I insert the string object. Integer output also follows the global C++ locale, whereas std::to_string never groups digits. A program starts with the classic locale, which does not group either, and I expect nothing in this test program to change it. If something did, the vertex count in the headers would gain a separator and the readers would probably refuse the file, so the failure would not be silent.

No new test case is needed, because the result of the builders is meant to be identical and the readers already have to accept these files for the progress test to pass. That test is what should pin the work down: all four files must still read, report progress and stop when asked. I leave its assertions alone, and I keep the builders' names and std::string return types so that it calls them as before.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "hostlib/core/progress.h"
@@ -15,58 +17,66 @@
 // Enough lines, facets or vertices for every reader to ask a few times.
 constexpr int kItems = 20000;
 
+// Writes kItems vertex lines "i 0 1", each behind `prefix`; the text formats here share them.
+void writeVertices(std::ostream& out, const char* prefix = "") {
+  for (int i = 0; i < kItems; ++i) out << prefix << i << " 0 1\n";
+}
+
+// Writes the bytes of `value` as they lie in memory, so numbers are in host byte order.
+template <class T>
+void writeRaw(std::ostream& out, const T& value) {
+  out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Uses 20000 vertex lines with one-based triangles over consecutive vertices: i = 1, 4, and so on
 // up to 19998, which gives 6667 faces.
 std::string bigObj() {
-  std::string text;
-  for (int i = 0; i < kItems; ++i) text += "v " + std::to_string(i) + " 0 1\n";
+  std::ostringstream text;
+  writeVertices(text, "v ");
   for (int i = 1; i + 2 <= kItems; i += 3) {
-    text +=
-        "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+    text << "f " << i << ' ' << i + 1 << ' ' << i + 2 << '\n';
   }
-  return text;
+  return text.str();
 }
 
 // Starts with an 80-byte zero header, followed by the facet count as a uint32 in host byte order.
 std::string bigStl() {
-  std::string bytes(80, '\0');
-  const std::uint32_t count = kItems;
-  bytes.append(reinterpret_cast<const char*>(&count), 4);
+  std::ostringstream bytes;
+  bytes << std::string(80, '\0');
+  writeRaw(bytes, std::uint32_t{kItems});
   for (int i = 0; i < kItems; ++i) {
     // Each facet is a normal (0, 0, 1) followed by three corners, making 12 floats. With the
     // 2-byte attribute added below, each facet takes 50 bytes.
-    float facet[12] = {0,
-                       0,
-                       1,
-                       static_cast<float>(i),
-                       0,
-                       0,
-                       static_cast<float>(i) + 1,
-                       0,
-                       0,
-                       static_cast<float>(i),
-                       1,
-                       0};
-    bytes.append(reinterpret_cast<const char*>(facet), sizeof facet);
-    bytes.append(2, '\0');
+    const float x = static_cast<float>(i);
+    const float facet[4][3] = {{0, 0, 1}, {x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
+    writeRaw(bytes, facet);
+    writeRaw(bytes, std::uint16_t{0});
   }
-  return bytes;
+  return bytes.str();
 }
 
 std::string bigPly() {
-  std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(kItems) +
-                     "\nproperty float x\nproperty float y\nproperty float z\n"
-                     "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
-  for (int i = 0; i < kItems; ++i) text += std::to_string(i) + " 0 1\n";
-  return text + "3 0 1 2\n";
+  std::ostringstream text;
+  text << "ply\n"
+       << "format ascii 1.0\n"
+       << "element vertex " << kItems << '\n'
+       << "property float x\nproperty float y\nproperty float z\n"
+       << "element face 1\n"
+       << "property list uchar int vertex_indices\n"
+       << "end_header\n";
+  writeVertices(text);
+  text << "3 0 1 2\n";
+  return text.str();
 }
 
 std::string bigOff() {
   // The count line gives 20000 vertices, 1 face and 0 edges; the single face uses the first three
   // vertices.
-  std::string text = "OFF\n" + std::to_string(kItems) + " 1 0\n";
-  for (int i = 0; i < kItems; ++i) text += std::to_string(i) + " 0 1\n";
-  return text + "3 0 1 2\n";
+  std::ostringstream text;
+  text << "OFF\n" << kItems << " 1 0\n";
+  writeVertices(text);
+  text << "3 0 1 2\n";
+  return text.str();
 }
 
 class ReadProgressTest : public vex3d::test::NativeFormatTest {};
